The Learn symbol on the toolbar, a dot with two waves, runs over the top of its 16 by 16 grid. The upper end of its outer wave is therefore cut off in a pixmap and can spill above the icon when painted directly. Both waves should lie wholly inside the grid, evenly spaced around the dot, so that the symbol reads as a caller sending at any size.

The Learn case of `toolPath` draws a dot at (4, 12) and two arcs, each a quarter of an ellipse inside a hand-written `QRectF`. The outer rectangle is `QRectF(-5, -1, 18, 26)`, so its top lies at y -1, already above the grid. The sweep from 0 to 90 degrees ends exactly at that top, which means the arc finishes at (4, -1). The stroke that `outline` adds reaches 0.75 to either side, so the ink at that end runs from y -1.75 to -0.25, all of it outside.

The cause is the vertical radius. The outer wave is 9 wide but 13 high, while the dot's centre is only 12 below the top edge. The centre line of the arc crosses y 0 at about x 7.5, and everything further left is lost when the symbol is rendered into a pixmap. If the engine paints straight onto a widget without clipping, the same piece lands above the icon's rectangle instead.

Lowering the outer wave alone does not work well. A height that fits, such as 11, leaves its top only 2 above the inner wave's top at y 3, and with lines 1.5 wide the gap between them shrinks to 0.5. Both waves therefore have to change. I prefer circles with radii of 5 and 9, which are the horizontal radii in use today, so the right-hand ends stay at x 9 and x 13. I also want a small helper that takes a centre and one radius. The rectangles then no longer have to be worked out by hand, and the two axes cannot drift apart again. Moving the dot down instead gains too little, because the waves would still stand farther from it upwards than to the right.

With the new radii the outer wave goes from (13, 12) to (4, 3), and its ink reaches y 2.25 at the top and x 13.75 at the right. The inner wave goes from (9, 12) to (4, 7), where today it ends at (4, 3). The spacing is now the same upwards as to the right: 4 between the centre lines, which leaves 2.5 clear between the strokes. The dot keeps its place and its radius of 2. `arcMoveTo` must still precede `arcTo` for each wave, or a stray line would join the arc to the current point, so that pair belongs in the helper.

A test can use the 16 by 16 image that the toolbar tests already take from `toolIcon`. The top row should be fully transparent for Learn, whereas today the outer wave crosses it. The pixel at column 4, row 7 should have ink from the inner wave, whereas today it falls in the empty space between that wave and the dot. Checking both pins down the outer wave's fit and the inner wave's new position.

@@ -174,6 +174,18 @@
     return stroker.createStroke(lines);
 }
 
+// A quarter of a circle about `centre`, from its rightmost point up to its top, as an open line.
+// One radius serves both directions, so waves about the same centre keep an even distance.
+QPainterPath quarterWave(const QPointF& centre, qreal radius) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath wave;
+    // arcMoveTo comes first because arcTo would otherwise join the arc to the current point with
+    // a line.
+    wave.arcMoveTo(circle, 0);
+    wave.arcTo(circle, 0, 90);
+    return wave;
+}
+
 // A vertical arrow from y `from` to y `to` at x 8, its head at `to`.
 QPainterPath verticalArrow(qreal from, qreal to) {
     // The head is 4 long, and the sign steps back from the tip towards the shaft. From 0.5 to 10
@@ -259,16 +271,12 @@
         }
         case Tool::Learn: {
             // A caller sending: a dot and two waves.
-            path.addEllipse(QPointF(4, 12), 2, 2);
-            // Both rectangles are centred on the dot at (4, 12), so the waves spread from it with
-            // radii of 5 by 9 and 9 by 13. The sweep from 0 to 90 degrees runs from the right to
-            // the top. arcMoveTo comes first because arcTo would otherwise join the arc to the
-            // current point with a line.
-            QPainterPath waves;
-            waves.arcMoveTo(QRectF(-1, 3, 10, 18), 0);
-            waves.arcTo(QRectF(-1, 3, 10, 18), 0, 90);
-            waves.arcMoveTo(QRectF(-5, -1, 18, 26), 0);
-            waves.arcTo(QRectF(-5, -1, 18, 26), 0, 90);
+            const QPointF dot(4, 12);
+            path.addEllipse(dot, 2, 2);
+            // The waves spread from the dot. With the 0.75 that outline adds on each side, the
+            // outer one reaches up to y 2.25 and right to x 13.75, inside the grid.
+            QPainterPath waves = quarterWave(dot, 5);
+            waves.addPath(quarterWave(dot, 9));
             path.addPath(outline(waves));
             break;
         }
